A scan cache has exactly one text form, and the reader must refuse every other spelling of it. The tests hold it to that only by single examples: one bad flag, one bare percent sign, one missing field. A lenient reading of another field, or entries in the wrong order, could slip through and let a foreign file be trusted. Please have the tests cover each field of an entry, the order of paths and the number of fields. They should also pin the exact text written for names that need escaping, and that rewriting a parsed cache reproduces it.

The scan cache lets a later scan take a song's record without reading the file again, so a wrongly accepted cache turns directly into wrong records. Its header states the rule plainly: entries stand in ascending byte order of their paths, flags are "0" or "1", numbers are decimal, texts are escaped in one way, and any other file is no cache at all. That amounts to saying that a given cache has a single valid text. I want the tests to say the same thing.

At present the refusals work by sample. The comment above the `files` array lists what is tried: a wrong header, the same path twice, a missing bitrate, a flag of 2, a track of 32768, a size of 2147483648, a negative size, a bare percent sign and an unknown first field. These are good cases, but each fault in a field is tried on one field only, while an entry has three flags, six numbers and at least five texts besides its path.

The gap matters because the parser most likely handles its fields one after another. If one flag goes through a strict check and its neighbour is merely compared with "1", a flag of 2 in the strict field is refused and the sample looks complete. The same holds for a title that is unescaped properly beside a genre that is copied raw. Only a check that visits every field can notice that.

Adding more whole literals to the `files` array is the obvious way, but it scales badly. Seven text fields times seven bad spellings is already 49 lines that differ in a few characters, and nobody would see which field was forgotten. I prefer to keep the array as it is and build the new texts from one well-formed entry, held as a vector of fields in `plainFields()`, with `cacheWithField()` replacing the field at a given position.

The positions then need names. Counting from 0, the path is field 1, the size and time are 2 and 3, the flags are 4 to 6, the texts are 7 to 11, and the four record numbers are 12 to 15. A progress line is optional, so I give the plain entry one as field 16 and the escape checks reach that field too. Three small arrays, `kTextFields`, `kFlagFields` and `kNumberFields`, group these positions, and `kRequiredFields` is 16.

Every altered text has to carry a correct digest. Otherwise the seal would refuse it and the test would prove nothing about the field. `sealedCache()` therefore passes the body through `sealedText` with the proper header. For the same reason each loop also feeds the field a good value and expects it to be accepted. If `plainFields()` had a mistake in it, these positive checks would fail, instead of all the refusals passing for the wrong reason.

Take a number field holding "01". Under the present checks, a reader that converted it leniently to 1 would go unnoticed, since no listed case has a leading zero. `parseDecimal` is documented to take "0" or digits without a leading zero, so the new loop expects no result for "01" in any of the six number fields, and likewise for an empty field, "00", "+1", surrounding blanks, "0x1" and a lone minus sign. I leave out "-0", because the description of the format can be read either way there.

Take a text field holding "%41" next. A generous decoder would turn it into "A", and the same title would then have two spellings. `unescaped` is documented to refuse an escaped byte that needs none, as well as lower-case digits and a raw control byte. The new checks put "%41", "%0a", "%7f" and raw 0x01 and 0x7F bytes into each text field and expect a refusal, while "x%0A" must be accepted everywhere.

The ranges get their own test. A track of 32768 and a size of 2147483648 are already refused, but the comment names nothing below the lowest value of either type. I add -32769 beside an accepted -32768 for the track, and for file size, length and bitrate both 2147483648 and -2147483649 beside an accepted 2147483647. I do not claim that a negative file size is accepted, since the format description does not settle that.

Order needs care because of escaping. The rule speaks of the byte order of the paths, not of their escaped forms. A tab is 0x09 and comes before a blank, 0x20, yet its escaped form starts with '%', 0x25, and would come after it. So "/m/%09.mp3" must precede "/m/ .mp3", and a reader that compared raw fields would get this pair backwards. The list continues with 'B', 'a' and the byte 0xE9, which also catches case-insensitive and signed comparisons. Each neighbouring pair is accepted one way round and refused the other.

The field count is simple: every entry cut to between 1 and 15 fields must be refused, and one with exactly 16 must be accepted, because progress lines may be absent. The existing sample takes away only the bitrate. A check that merely looked for a few leading fields would pass it and then read past the end of a shorter line, so covering the whole span is cheap and useful.

On the writing side, I add a worked example for texts that need escaping, with the entry spelled out by hand. A round trip alone cannot see a writer and a reader that agree on a wrong form. The title holds a percent sign and a NUL byte, which must appear as "%25%00", so it needs the `s` suffix to keep the NUL in the string. The bytes 0xE9 and 0x80 must stand unchanged. The text is then parsed back and compared with the read it came from.

The shared table gets one more song, at its end so that no position used by another test moves. Its path holds a percent sign, a tab and a line feed, and its title is literally "%41", which has to come back as those three characters. The round-trip test picks the song up without further work. That test now also keeps the written text, checks that the number of reads matches the table, and expects `formatScanCache(*parsed)` to give exactly the same text again.

Nothing in the program changes, and no present check is dropped or loosened. The comment above the `files` array gains a sentence telling the reader that the field-by-field checks follow, so nobody extends the array with cases that belong there. I also include the standard headers for `std::size_t`, `std::optional`, `std::move` and `std::vector`, since the new code uses them directly. Every expectation follows from the documented format, so I expect the tests to pass as the program stands; a failure would point to a field that is read more loosely than the format allows.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "formats/scan_cache.h"
@@ -92,6 +96,12 @@
     // inside the middle one must not split it into two fields.
     lines.read.progressLines = {"", "second\tline", ""};
     table.push_back(lines);
+    // The path, the playlist name and the progress lines need escaping here. The title and the artist
+    // already look escaped: they must come back as these characters, not as "A" and a tab.
+    Song escaped{"/m/100%\t\n.mp3", cachedRead(record("%41", "%09", "A", "B", 2, 3, 4, 5), 3, 4)};
+    escaped.read.record.playlistName = "50%.m3u";
+    escaped.read.progressLines = {"%", "\r"};
+    table.push_back(escaped);
     return table;
 }
 
@@ -99,6 +109,41 @@
     ScanCache cache;
     for (const Song& song : table) cache.reads[song.path] = song.read;
     return cache;
+}
+
+// The fields of one well-formed entry in file order, with one progress line at the end. The tests
+// that go field by field replace one of them; the positions below count from 0.
+std::vector<std::string> plainFields() {
+    return {"t", "/m/a.mp3", "1", "2", "0", "1", "1", "T", "", "A", "B", "C", "3", "1", "1000", "128000", "kept"};
+}
+
+// Path, title, playlist, artist, album, genre and the progress line.
+constexpr std::size_t kTextFields[] = {1, 7, 8, 9, 10, 11, 16};
+// Strip track, strip artist and accepted.
+constexpr std::size_t kFlagFields[] = {4, 5, 6};
+// Size, time, track, file size, length and bitrate.
+constexpr std::size_t kNumberFields[] = {2, 3, 12, 13, 14, 15};
+// All but the progress lines, which an entry may lack.
+constexpr std::size_t kRequiredFields = 16;
+
+// One line of the file; there must be at least one field.
+std::string entryLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + '\t';
+    line.back() = '\n';
+    return line;
+}
+
+// The right header and a matching digest, so that only the body can be the reason for a refusal.
+std::string sealedCache(const std::string& body) {
+    return sealedText("sorvanel-scan-cache 1", body);
+}
+
+// The text stands in the field as it is given, without being escaped.
+std::string cacheWithField(std::size_t at, std::string text) {
+    std::vector<std::string> fields = plainFields();
+    fields.at(at) = std::move(text);
+    return sealedCache(entryLine(fields));
 }
 
 TEST(ScanCache, WorkedExample) {
@@ -118,12 +163,33 @@
     EXPECT_EQ(formatScanCache(cache), head + "sha256\t" + sha256Hex(head) + "\n");
 }
 
+// Spelled out by hand, because a round trip cannot see a writer and a reader that agree on a wrong
+// form. Bytes from 0x80 on stand as they are.
+TEST(ScanCache, EscapedTextsWorkedExample) {
+    const std::string path = "/m/50%\t\x7f.mp3";
+    CachedRead read = cachedRead(record("A%\0B"s, "C\nD", "\xe9\x80", "\x1f ", 1, 2, 3, 4), 2, 3);
+    read.progressLines = {"", "e\tf"};
+    ScanCache cache;
+    cache.reads[path] = read;
+    const std::string text = sealedCache(
+        "t\t/m/50%25%09%7F.mp3\t2\t3\t0\t0\t1\tA%25%00B\t\tC%0AD\t\xe9\x80\t%1F \t1\t2\t3\t4\t\te%09f\n");
+    EXPECT_EQ(formatScanCache(cache), text);
+    const std::optional<ScanCache> parsed = parseScanCache(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->reads.count(path), 1u);
+    EXPECT_EQ(parsed->reads.at(path), read);
+}
+
 // What the scan writes from a kept read is byte for byte what it wrote from
 // the file, under whatever record number the song has now.
 TEST(ScanCache, KeptReadGivesTheSameRecordUnderAnyNumber) {
     const std::vector<Song> table = songs();
-    const std::optional<ScanCache> parsed = parseScanCache(formatScanCache(cacheOf(table)));
+    const std::string text = formatScanCache(cacheOf(table));
+    const std::optional<ScanCache> parsed = parseScanCache(text);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->reads.size(), table.size());
+    // A cache has one text form, so writing the parsed one again gives the same bytes.
+    EXPECT_EQ(formatScanCache(*parsed), text);
     for (const Song& song : table) {
         const auto found = parsed->reads.find(song.path);
         ASSERT_NE(found, parsed->reads.end()) << song.path;
@@ -171,7 +237,8 @@
     // Apart from the fourth text, which has no digest, these are sealed with a matching digest, so
     // the refusal has to come from the content: a wrong header, the same path twice, a missing
     // bitrate, a flag of 2, a track of 32768 (one above 16 bits), a size of 2147483648 (one above
-    // 32 bits), a negative size, a bare percent sign or an unknown first field.
+    // 32 bits), a negative size, a bare percent sign or an unknown first field. The tests after this
+    // one take the spelling of an entry field by field.
     const std::string files[] = {
         sealedText("sorvanel-scan-cache 0", entry),
         sealedText("sorvanel-scan-cache 2", entry),
@@ -190,4 +257,66 @@
     EXPECT_FALSE(parseScanCache(""));
 }
 
+// A lenient reader could make sense of many of these spellings, but the writer gives none of them.
+// Each loop also puts in a good value, so that a refusal is known to come from the spelling.
+TEST(ScanCache, EachFieldHasOneSpelling) {
+    for (const std::size_t at : kNumberFields) {
+        EXPECT_TRUE(parseScanCache(cacheWithField(at, "0"))) << "field " << at;
+        for (const char* text : {"", "00", "01", "+1", " 1", "1 ", "0x1", "-"}) {
+            EXPECT_FALSE(parseScanCache(cacheWithField(at, text))) << "field " << at << ": " << text;
+        }
+    }
+    for (const std::size_t at : kFlagFields) {
+        EXPECT_TRUE(parseScanCache(cacheWithField(at, "0"))) << "field " << at;
+        EXPECT_TRUE(parseScanCache(cacheWithField(at, "1"))) << "field " << at;
+        for (const char* text : {"", "2", "-1", "00", "01", " 1", "t"}) {
+            EXPECT_FALSE(parseScanCache(cacheWithField(at, text))) << "field " << at << ": " << text;
+        }
+    }
+    for (const std::size_t at : kTextFields) {
+        EXPECT_TRUE(parseScanCache(cacheWithField(at, "x%0A"))) << "field " << at;
+        // Cut-short escapes, lower-case digits, a byte that needs no escape and raw bytes that do.
+        for (const char* text : {"x%", "x%0", "x%0a", "x%7f", "x%41", "x\x01", "x\x7f"}) {
+            EXPECT_FALSE(parseScanCache(cacheWithField(at, text))) << "field " << at << ": " << text;
+        }
+    }
+}
+
+TEST(ScanCache, NumbersOutsideTheirTypeAreRefused) {
+    EXPECT_TRUE(parseScanCache(cacheWithField(12, "-32768")));
+    EXPECT_FALSE(parseScanCache(cacheWithField(12, "-32769")));
+    EXPECT_TRUE(parseScanCache(cacheWithField(12, "32767")));
+    EXPECT_FALSE(parseScanCache(cacheWithField(12, "32768")));
+    for (std::size_t at = 13; at <= 15; ++at) {
+        EXPECT_TRUE(parseScanCache(cacheWithField(at, "2147483647"))) << "field " << at;
+        EXPECT_FALSE(parseScanCache(cacheWithField(at, "2147483648"))) << "field " << at;
+        EXPECT_FALSE(parseScanCache(cacheWithField(at, "-2147483649"))) << "field " << at;
+    }
+}
+
+TEST(ScanCache, EntryLackingFieldsIsRefused) {
+    std::vector<std::string> fields = plainFields();
+    fields.resize(kRequiredFields);
+    EXPECT_TRUE(parseScanCache(sealedCache(entryLine(fields))));
+    while (fields.size() > 1) {
+        fields.pop_back();
+        EXPECT_FALSE(parseScanCache(sealedCache(entryLine(fields)))) << fields.size() << " fields";
+    }
+}
+
+TEST(ScanCache, PathsOutOfByteOrderAreRefused) {
+    // The order is that of the paths, not of their escaped forms: a tab (0x09) is below a blank
+    // (0x20), although the '%' (0x25) it is written with is above it.
+    std::vector<std::string> entries;
+    for (const char* path : {"/m/%09.mp3", "/m/ .mp3", "/m/B.mp3", "/m/a.mp3", "/m/\xe9.mp3"}) {
+        std::vector<std::string> fields = plainFields();
+        fields[1] = path;
+        entries.push_back(entryLine(fields));
+    }
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        EXPECT_TRUE(parseScanCache(sealedCache(entries[k - 1] + entries[k]))) << entries[k];
+        EXPECT_FALSE(parseScanCache(sealedCache(entries[k] + entries[k - 1]))) << entries[k];
+    }
+}
+
 }  // namespace
